Text that spells an accented letter as a plain letter immediately followed by a combining accent loses its accent in the plots. "é" typed that way comes out as "e?", although Mac OS Roman has the letter. Such pairs should be converted to the single character whenever the set contains it, and the same goes for the not-equal sign written as an equals sign with a combining stroke. The result of a round trip then shows the precomposed character. Pairs the set has no character for should keep giving the base and a replacement, as today.

zv_MacRomanEncode reads its input with nextCodePoint, passes each code point to encodeOne and appends the resulting byte. Every code point is therefore judged alone. That is fine as long as a visible character is one code point, but Unicode also allows an accented letter to be written as two: the plain letter, followed by a combining mark that is drawn over it.

In the two-part spelling the base letter is plain ASCII and encodes as itself. The combining mark has no place in an 8-bit set whose accented letters are whole characters, so encodeOne returns zv_MacRomanReplacement for it. The user typed a letter that the set contains, and the plot shows a bare letter with a question mark behind it. The replacement byte is meant for characters that Mac OS Roman lacks, and here it is reported for one that it has.

Both plot-text callers, in the analysis plot and in the text drawing, assign the result of zv_MacRomanReplace straight to item.text, so the stray question mark ends up in the drawn label. Decomposed text is easy to come by: some input methods and tools that normalise text produce it, and on screen it looks identical to the precomposed form. A user would probably have no idea why one label works and another does not.

The conversion has to look at two code points before it decides on a byte. I want that to happen on the encoding side, between reading and mapping. encodeOne takes a single char32_t and should keep its simple contract, and nextCodePoint should go on meaning exactly one code point, with U+FFFD for malformed input. So I put a thin reader on top, nextCharacter, which returns either the code point just read or the precomposed character for it and its successor.

An alternative is to drop combining marks silently, which would turn the two-part "é" into a plain "e". That hides a loss: the user would see a different word with no hint that something went missing. Another is a full Unicode normalisation step ahead of the encoder, but that needs large data tables or a new library, and almost all of its compositions would yield characters that the 8-bit set cannot hold anyway.

What remains is a small table restricted to pairs whose composed form is in the set. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla over the letters concerned, in both cases, and the not-equal sign formed from an equals sign and U+0338. That makes 53 entries: 26 pairs of upper-case and lower-case letters plus the one symbol. I store the composed code point rather than the Mac byte, so kUpperHalf remains the one place that ties code points to bytes.

Take the input "e" followed by U+0301, which is three bytes in UTF-8. Today the loop runs twice: "e" gives the byte "e", U+0301 gives the replacement, and the output is "e?". With the new reader, nextCharacter reads "e", peeks at U+0301, and composeOne returns U+00E9. The loop runs once and emits the single byte for that letter. After decoding, zv_MacRomanReplace returns U+00E9, which appendUtf8 writes as the bytes C3 A9.

Now take "x" followed by U+0301. There is no such entry, so composeOne returns 0 and nextCharacter returns "x" without moving past the mark. The next turn of the loop reads U+0301 on its own. It has no entry as a base either, so it goes to encodeOne and becomes the replacement. The output is "x?", the same as today. That is the right answer, because the set really cannot represent this character and the caller should learn of it.

The peek must not disturb the position. nextCharacter copies pos into a second variable, lets nextCodePoint advance the copy, and stores it back only when a composition is found. If the next bytes are malformed, the peek yields U+FFFD, which is outside the range of marks, so nothing is consumed and the malformed bytes are read again in the next turn. One replacement per rejected byte therefore stays as it is.

The end of the text needs care, because nextCodePoint reads its lead byte without a check and relies on pos being below s.size(). The loop in zv_MacRomanEncode guarantees that for the first read. For the second read nextCharacter has to check it, and it returns the code point at once when nothing follows. The comment in nextCodePoint credits the caller's loop alone with this guarantee, so it has to name both reads.

A NUL must still end the conversion. If it is the current code point, it matches no base in the table, so nextCharacter returns 0 and the loop breaks as before. If it is the following one, it lies below the range of combining marks, so it is left for the next turn. No composed value is 0, which is why 0 can serve as the answer for a pair without an entry.

Several marks in a row are handled in a modest way. After "e", U+0301 and U+0327, the first pair composes and the cedilla is left over, so the result is the accented letter and one replacement instead of two replacements. No composed character in the table is itself a base, so a repeated lookup would find nothing more. I do not reorder marks, since that belongs to real normalisation. The wanted behaviour concerns a base with the mark directly after it.

Cost matters little for labels, but I would rather not search the table for every pair of ordinary letters. All the marks in use lie between U+0300 and U+036F, so composeOne rejects anything outside that range first. Ordinary text then pays for one extra decode and two comparisons per character. The reservation in zv_MacRomanEncode still holds, because each character read takes at least one input byte and yields one output byte; only the wording of its comment has to speak of characters.

Tests should pin down a lower-case and an upper-case letter for the marks, the not-equal sign, and a round trip that returns the precomposed text. They should also fix "x" with an acute as "x?", a lone mark at the start of the text as a single replacement, and a base letter at the very end. A base followed by a truncated mark should still give the base and one replacement for each rejected byte. The existing expectations for precomposed, unsupported and malformed input contain no such pairs and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the Mac OS Roman 8-bit set using one table that gives the code
- * points of bytes 0x80 to 0xFF; bytes below 0x80 are ASCII on both sides. Encoding reads code
- * points one by one with nextCodePoint, maps each through encodeOne, and stops at the first NUL.
+ * points of bytes 0x80 to 0xFF; bytes below 0x80 are ASCII on both sides. Encoding reads
+ * characters one by one with nextCharacter, maps each through encodeOne, and stops at the first
+ * NUL. nextCharacter joins a base and the combining mark after it where the set has the
+ * precomposed character, so both spellings of an accented letter give the same byte.
  * Decoding looks up each byte and writes it as UTF-8 with appendUtf8. zv_MacRomanReplace chains
  * the two, so the caller sees exactly which characters survive the 8-bit set.
  */
@@ -34,6 +36,46 @@
 };
 // clang-format on
 
+// A base character, the combining mark that follows it, and the one character they form.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only the pairs whose composed character is in kUpperHalf; other pairs have no byte anyway.
+// clang-format off
+constexpr std::array<Composition, 53> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},   // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},   // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},   // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},   // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},   // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},   // ring above
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},   // cedilla
+    {U'=', 0x0338, 0x2260},                           // long solidus overlay
+}};
+// clang-format on
+
 char encodeOne(char32_t c)
 {
     // Code points not in the table are found by a linear search over 128 entries; one that is
@@ -44,11 +86,22 @@
     return zv_MacRomanReplacement;
 }
 
+// The character that base and mark form together, or 0 when kCompositions has no such pair.
+char32_t composeOne(char32_t base, char32_t mark)
+{
+    // Every mark in the table lies in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
 // Reads one code point; a malformed sequence yields U+FFFD and advances past one byte.
 char32_t nextCodePoint(const std::string& s, size_t& pos)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    // The caller's loop keeps pos below s.size(), so reading the lead byte stays in range.
+    // The encoding loop and the check in nextCharacter keep pos below s.size(), so reading the
+    // lead byte stays in range.
     const uint8_t lead = byte(pos);
     if (lead < 0x80) {
         ++pos;
@@ -98,6 +151,20 @@
     return cp;
 }
 
+// Reads one code point and, if a combining mark follows that forms a character of the set with
+// it, reads the mark too and returns the composed character.
+char32_t nextCharacter(const std::string& s, size_t& pos)
+{
+    const char32_t c = nextCodePoint(s, pos);
+    if (pos >= s.size()) return c;
+    // Look ahead on a copy: whatever does not compose is left for the next call.
+    size_t after = pos;
+    const char32_t composed = composeOne(c, nextCodePoint(s, after));
+    if (composed == 0) return c;
+    pos = after;
+    return composed;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // For example, U+00E9 becomes 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -123,12 +190,12 @@
 std::string zv_MacRomanEncode(const std::string& utf8)
 {
     std::string out;
-    // Each code point consumes at least one input byte and yields one output byte, so the output
+    // Each character consumes at least one input byte and yields one output byte, so the output
     // is never longer than the input.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = nextCodePoint(utf8, pos);
+        const char32_t c = nextCharacter(utf8, pos);
         // Everything from the first NUL onward is dropped, even valid text after it.
         if (c == 0) break;
         out += encodeOne(c);
@@ -151,6 +218,7 @@
 std::string zv_MacRomanReplace(const std::string& utf8)
 {
     // A character outside the set comes back as the replacement byte, which is ASCII and survives
-    // decoding unchanged.
+    // decoding unchanged. A base and combining mark that were joined come back as the one
+    // precomposed character.
     return zv_MacRomanDecode(zv_MacRomanEncode(utf8));
 }
